The two-copies test program always seeds exactly two catalogue entries per copy, so a synchronisation run never goes beyond two pictures. A run that stores a later answer in the wrong entry, or stops early, would go unnoticed. Please let both `answer` and `ask` take an optional number of extra entries as their last argument, up to 200. The asking copy should then check that each extra entry got its own peer's keywords. The time limits must suit the larger run, and an invalid number should exit with 2 before anything is seeded. Without the number, everything stays as today.

Each copy seeds its catalogue with two fixed rows. The answering copy gets 椅.jpg and sub\桌.jpg under E:\库, and the asking copy gets the same two names under D:\图. The final check in `Ask` compares exactly those two rows with "木 旧 椅" and "桌". That covers the merge rule well, but it says little about a run as a sequence of questions and answers.

A run asks the peer for the keywords of every local entry under the chosen folder, and a timer drives it. The interesting mistakes in such a loop are an answer stored in the neighbouring entry, a counter that stops one short, or a run that loses its place after several exchanges. With two rows, most of these have little room to appear. The need is therefore for more rows, not for another merge rule.

I make the number an optional last argument of both modes. The present lines of `wmain` read `argv[1]`, `argv[2]` and, for the asking copy, `argv[3]`, so the count goes to position 3 for `answer` and position 4 for `ask`. Whoever starts the program with the documented arguments gets a count of 0, and with 0 no row is added, no limit grows and no further check has anything to compare.

I could instead raise the fixed seed to, say, fifty rows for everyone. That would make every ordinary run of the two-copies test slower for a property that is only worth checking on purpose. It would also tie the size to a recompilation. An argument keeps the quick case quick and lets a longer case be started when someone works on the run itself.

The content of the extra rows matters more than their number. If all of them carried the same words, a swapped answer would look correct. So each row gets its own number in both words: the asking copy's row n holds 本n, and the answering copy's row n holds 远n. The existing check expects the local words to stay in order and the new word to be appended, so the expected result for row n is "本n 远n".

Take a count of 3 as an example. Under the present lines, a 3 after the peer address is not read, the catalogue holds two rows, and the result is judged on those two alone. Under the new lines, D:\图\凳2.jpg starts as "本2", its counterpart E:\库\凳2.jpg holds "远2", and after the run the entry must read "本2 远2". If the answers slipped by one and entry 2 received "远3", it would read "本2 远3", and the program would print that extra entry 2 of 3 is wrong and fail.

The extra files lie directly in D:\图 and E:\库, not in new subfolders. `Ask` chooses the folder lines by their beginnings, and new subfolders would add lines to those lists. Keeping the files in folders that are already seeded leaves that choice alone. I also add the extra rows after the fixed two, so the fixed rows are still written first.

For the seeding I call `AddEntry` in a loop. It probably opens the catalogue again for each row, and a single batch inside a transaction would be faster. However, this is a test helper with at most 200 rows, and a second way of writing a row would have to be kept in step with the first. If a row fails to be written on either side, the final comparison notices it, because the expected pair of words cannot come about.

The limits need attention too. The wait for the end of the run is 60000 ms, and the answering copy serves for 180000 ms. Both were chosen for two entries, so I add 2000 ms per extra entry to each of them. With 200 extra entries the run may take 460000 ms and the answering copy stays for 580000 ms, so it still outlasts the run's limit by the same 120000 ms as today. These are guards against a hang, not measurements, and how long one exchange really takes still has to be checked against the window's timer.

The upper bound of 200 keeps those waits finite in practice and keeps the number parser simple. `ReadExtra` accepts digits only and gives up as soon as the value passes 200, so a very long number cannot overflow the `int`. "0" and "200" are accepted. "201", "-1", "12x" and an empty argument are refused.

A refused number returns 2 right after the arguments are read, which fits the existing meaning of that exit code for bad arguments. The check stands before `OleInitialize` and before the seeding, so a typing mistake leaves no rows behind in the folder's catalogue. Quietly falling back to 0 would be worse, because the caller would believe that a large run had passed.

Both copies should be given the same number. If the asking copy has more extra rows than its peer, the surplus rows have no counterpart from which the second word could come, and the check fails. I do not try to detect this separately, since the two processes share nothing but the protocol. The usage comment at the top says it instead.

The new check comes after the existing one, so a broken merge rule is still reported with its present message first. `WrongExtra` returns the number of the first entry that differs, or 0 when all are right. One number is enough to name the first wrong entry, and it can be printed in plain digits, without sending Chinese text through the console's conversion.

A test that uses this should start both copies with the same moderate number, for instance 20, and expect exit code 0 from each. It is also worth pinning down that 201 gives exit code 2 and that a start without the number behaves as before. The program's own checks then cover the pairing of each entry with its answer.

@@ -1,8 +1,11 @@
 // One full copy of the program's main window for the two-copies test: it
 // keeps a small catalogue beside it and either answers peers until told to
 // stop, or asks a peer: scan, folder lists, a run, and checks the merge.
-//   sync_copy.exe answer <folder>
-//   sync_copy.exe ask <folder> <peer address>
+//   sync_copy.exe answer <folder> [<extra entries>]
+//   sync_copy.exe ask <folder> <peer address> [<extra entries>]
+// With a number of extra entries (0 to 200, the same for both copies) each
+// catalogue holds that many more pictures, and the asking copy also checks
+// that each of them got the keywords of its own counterpart.
 #include <windows.h>
 #include <ole2.h>
 
@@ -53,6 +56,54 @@
     return k;
 }
 
+// The most extra entries a copy takes; it keeps the time limits below within reason.
+constexpr int kMaxExtra = 200;
+
+// The keyword of an extra entry is one of these followed by the entry's number, so an answer that
+// lands in another entry shows.
+constexpr const wchar_t* kAskingWord = L"本";
+constexpr const wchar_t* kAnsweringWord = L"远";
+
+// Reads the number of extra entries: digits only, 0 to kMaxExtra. False for anything else, and
+// `extra` is then left as it was.
+bool ReadExtra(const std::wstring& text, int& extra) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+        if (n > kMaxExtra) return false;
+    }
+    extra = n;
+    return true;
+}
+
+// The time that the extra entries add to a limit chosen for the two fixed ones.
+DWORD ExtraMs(int extra) {
+    return static_cast<DWORD>(extra) * 2000;
+}
+
+// The picture path of extra entry n (from 1). It lies directly in `root`, so the folder lists get
+// no further lines.
+std::wstring ExtraPath(const std::wstring& root, int n) {
+    return root + L"\\凳" + std::to_wstring(n) + L".jpg";
+}
+
+void AddExtra(const std::wstring& file, const std::wstring& root, const std::wstring& word, int extra) {
+    for (int n = 1; n <= extra; ++n) AddEntry(file, ExtraPath(root, n), word + std::to_wstring(n));
+}
+
+// The number of the asking copy's first extra entry that does not hold its own word followed by
+// its counterpart's, or 0 when all of them do.
+int WrongExtra(const std::wstring& file, const std::wstring& root, int extra) {
+    for (int n = 1; n <= extra; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        const std::wstring expected = kAskingWord + number + L" " + kAnsweringWord + number;
+        if (Keywords(file, ExtraPath(root, n)) != expected) return n;
+    }
+    return 0;
+}
+
 // Both messages are sent, not posted, so the button's click handler has run before this returns.
 void Click(forms::Control& button) {
     SendMessageW(button.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -71,8 +122,9 @@
     return 1;
 }
 
-// Drives the synchronisation window as a user would, then reads the catalogue back.
-int Ask(sorvane::app::Form1& main, const std::wstring& file, const std::wstring& peer) {
+// Drives the synchronisation window as a user would, then reads the catalogue back: the two fixed
+// entries and the `extra` ones.
+int Ask(sorvane::app::Form1& main, const std::wstring& file, const std::wstring& peer, int extra) {
     Click(main(L"Command11"));
     sorvane::sync::Form4* w = nullptr;
     for (forms::Form* f : forms::Form::Loaded())
@@ -106,7 +158,8 @@
     // This is checked right after the click, before any pumping, so the run must start
     // synchronously.
     if (!w->run.Running()) return Fail("the run starts");
-    if (!PumpUntil([&] { return !w->run.Running(); }, 60000)) return Fail("the run ends");
+    // The run asks the peer about each local entry, so its limit grows with the extra ones.
+    if (!PumpUntil([&] { return !w->run.Running(); }, 60000 + ExtraMs(extra))) return Fail("the run ends");
     const std::wstring merged = Keywords(file, L"D:\\图\\椅.jpg");
     const std::wstring label = w->Ctl<forms::Label>(L"Label8").Caption();
     std::printf("merged: %ls / %ls\n", merged.c_str(), Keywords(file, L"D:\\图\\sub\\桌.jpg").c_str());
@@ -115,6 +168,11 @@
     // is expected to take the peer's "桌".
     if (merged != L"木 旧 椅" || Keywords(file, L"D:\\图\\sub\\桌.jpg") != L"桌" || label != L"同步完成")
         return Fail("the peer's keywords are merged");
+    const int wrong = WrongExtra(file, L"D:\\图", extra);
+    if (wrong != 0) {
+        std::printf("extra entry %d of %d is wrong\n", wrong, extra);
+        return Fail("each extra entry gets its own counterpart's keywords");
+    }
     std::printf("OK\n");
     return 0;
 }
@@ -125,6 +183,11 @@
     // Exit codes: 2 for bad arguments or setup, 1 for a failed check, 0 for success.
     if (argc < 3) return 2;
     const std::wstring mode = argv[1], folder = argv[2];
+    // The number of extra entries comes last: after the folder when answering, after the peer's
+    // address when asking. A bad one ends the program before anything is written to the catalogue.
+    const int extraAt = mode == L"answer" ? 3 : 4;
+    int extra = 0;
+    if (argc > extraAt && !ReadExtra(argv[extraAt], extra)) return 2;
     if (FAILED(OleInitialize(nullptr))) return 2;
     int code = 1;
     {
@@ -135,21 +198,24 @@
         if (mode == L"answer") {
             AddEntry(file, L"E:\\库\\椅.jpg", L"椅 木");
             AddEntry(file, L"E:\\库\\sub\\桌.jpg", L"桌");
+            AddExtra(file, L"E:\\库", kAnsweringWord, extra);
         } else {
             AddEntry(file, L"D:\\图\\椅.jpg", L"木 旧");
             AddEntry(file, L"D:\\图\\sub\\桌.jpg", L"");
+            AddExtra(file, L"D:\\图", kAskingWord, extra);
         }
         sorvane::app::Form1 main({folder, L""});
         main.Show();
         if (!main.IsLoaded()) return 2;
         if (mode == L"answer") {
             const std::wstring stop = folder + L"\\stop";
-            // An answering copy serves peers for up to 180 s, until a file named stop appears in
-            // its folder, and then exits with 0.
-            PumpUntil([&] { return GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES; }, 180000);
+            // An answering copy serves peers for up to 180 s, and longer with extra entries, until
+            // a file named stop appears in its folder, and then exits with 0.
+            PumpUntil([&] { return GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                      180000 + ExtraMs(extra));
             code = 0;
         } else {
-            code = argc > 3 ? Ask(main, file, argv[3]) : 2;
+            code = argc > 3 ? Ask(main, file, argv[3], extra) : 2;
         }
         // Flushing before Unload gets the printed result out before the window is taken down.
         std::fflush(stdout);
